The scripted answers in the CGI client tests leave in a single send, so a test cannot say where a reply breaks on its way to the client. A real camera's reply may break in the status number, in the announced length or in a redirect's port. The tests should be able to script such breaks. They should show that a broken-up reply is judged and kept like a whole one, both for ordinary requests and for the dynamic-DNS look-up. A reply that outgrows the buffer and a reply that stalls short of its announced length belong here too.

The helper `Answer` installs a handler that passes all of its bytes to one `connection.Send`. Over loopback, a short reply sent like that most likely reaches the client in one read. A client that judged the first chunk it got would therefore probably still pass a test scripted through this helper.

TCP gives no such guarantee. A read may end after any byte, and small cameras often write the head and the body separately. The interesting breaks are those where the first part already looks meaningful: a status number that stops after one digit, a length that stops after one digit, or a port that stops at a valid but wrong value.

The emulator does have a `trickleMs` fault, which sends each byte after a delay. It is a blunt tool for this purpose, because it breaks a reply everywhere at once and a failing case would not say which break matters. I want each row to name one break, so the pieces belong in the scripted answer itself.

I therefore add `AnswerInPieces`, which takes a vector of strings and sends each one separately, with a pause of 20 ms between two of them. `Answer` becomes the case of a single piece. With one piece the loop never sleeps, so the tests that call `Answer` still get one `Send` of the same bytes, and an empty text still means that nothing is sent back.

The pause makes the break likely, not certain. On a loaded machine the client may wake late and read two pieces together. That is harmless, because the expected results are those of the whole reply, so such a run tests less but does not fail. The handler also does not sleep after the last piece, so a connection that is to be closed closes promptly.

The look-up test has its own inline lambda that does the same as `Answer`, except that it passes `false` for `requiresAuth`. Since the look-up needs answers in pieces as well, I give both helpers that parameter, with `true` as its default as in `SetCgi`. The inline handler then becomes a call of `Answer` with the empty name and `false`, and the behaviour of those rows stays the same.

The main new test is a table of pieces, a flag for `keepOpen` and the expected result. Most rows keep the connection open, so that the announced length has to end the reply. `IPCamCgiClient` documents that a reply is complete when the device closes or when the announced body has come, and these rows hold it to the second half of that rule. One row has no length and is ended by the close, with a blank line in front of the status line as a piece of its own.

Take the reply with `Content-Length: 13` and the body `Version=1<br>`, which is 13 bytes long. Through the present helper the client is offered all of it at once. In the new row the first piece ends in `Content-Length: 1`, and the second starts with the digit `3`. A client that took the unfinished line as a length of 1 would stop early and keep a shorter text. The row expects `IPCAM_HTTP_OK` and the full text.

The 404 and 401 rows matter because a client could be careful with a 200 and careless with a refusal. Their bodies, `gone` and `denied`, are also split, and their lengths are 4 and 6. Each row checks that the request ends in under 1000 ms, so a client that sat out its receive wait, 7000 ms by default, would be noticed. Each row also compares the kept text with the joined pieces.

The opposite case is a reply that begins well and then stops. The test for the announced length already sets `Get_Timeout` to 300 and checks a reply without a length line on an open connection. I extend it with a reply that does announce its length but lacks the last four bytes of its body, `<br>`. The documented result is `IPCAM_HTTP_RECV_TIMEOUT_ER`, and the 12 body bytes that came should stay in the reply text together with the head.

A long reply needs a look of its own, because there the limit is the buffer and not the length. The present test sends a body of 10000 `v` characters in one go and expects the text cut at `kReplyCapacity - 1`, which is 8191 bytes. I repeat it with a first piece of 5000 bytes, so that the limit falls inside the second one. The second body consists of `w`, because otherwise the text left over from the first request could satisfy the comparison by itself.

For the look-up I use one redirect to `127.0.0.1:8080` and break it in the status text, in the header name, in the address and in the port. The last break is the nastiest: the first piece ends in `:80`, which is a valid port by itself. A client that acted on it would write 80 into `port`, which is also the value the test starts with, so the result code and the rewritten host have to be checked as well. The test expects a positive result, the host `127.0.0.1` and the port 8080.

I leave `keepOpen` off for the look-up. The header describes what ends an ordinary reply, but it does not say whether a look-up stops at the end of the redirect's head. Expecting a quick return there would pin something that nobody has promised. With the close as the end of the reply, the expectations follow from the documented rule that a `Location` line naming host and port is taken.

Besides the cases themselves, the file needs `<vector>` for the pieces, and its opening comment should say that a scripted answer can be sent whole or in pieces. The result codes and time-outs used here are already declared by the headers, so the client and the emulator stay as they are. I expect the new rows to pass against the present client, and their value is that a later change to its receive loop cannot quietly start to depend on where a read happens to end.

@@ -2,10 +2,10 @@
  * These tests run IPCamCgiClient over real loopback connections against the device emulator and
  * check both directions: the bytes of a request, read back from the emulator's log, and the result
  * code and text the client makes of a reply. The fixture starts a fresh device for each of its
- * tests and points the client at it; a test then installs a scripted answer or switches on a fault
- * before it sends. The time-outs and the ping switch are globals shared with the library, so they
- * are saved before a test and put back after it. Two plain tests need no device: one for the Host
- * text and one for a refused connection.
+ * tests and points the client at it; a test then installs a scripted answer, sent whole or in
+ * pieces, or switches on a fault before it sends. The time-outs and the ping switch are globals
+ * shared with the library, so they are saved before a test and put back after it. Two plain tests
+ * need no device: one for the Host text and one for a refused connection.
  */
 #include "camera/IPCamCgiClient.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/Configuration.h"
 #include "tests/support/RefusingPort.h"
@@ -31,14 +32,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Answers the CGI with exactly these bytes.
-void Answer(emu::Device& device, const std::string& name, const std::string& bytes) {
-  // The handler runs later, when a request comes in, so it holds its own copy of the bytes.
+// The pause between two pieces of an answer: long enough for the client to read the first one
+// alone as a rule. Should it read both together, the expected results are still the same.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Answers the CGI with these pieces in order, each in a Send of its own.
+void AnswerInPieces(emu::Device& device, const std::string& name, const std::vector<std::string>& pieces,
+                    bool requiresAuth = true) {
+  // The handler runs later, when a request comes in, so it holds its own copy of the pieces.
   // Setting the same name again replaces the earlier answer, which the table-driven tests rely on.
-  // With empty bytes the request is taken but nothing is sent back.
-  device.SetCgi(name, [bytes](emu::Device&, const emu::Request&, emu::Connection& connection) {
-    connection.Send(bytes);
-  });
+  device.SetCgi(name, [pieces](emu::Device&, const emu::Request&, emu::Connection& connection) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      connection.Send(pieces[i]);
+    }
+  }, requiresAuth);
+}
+
+// Answers the CGI with exactly these bytes, in one piece. With empty bytes the request is taken
+// but nothing is sent back.
+void Answer(emu::Device& device, const std::string& name, const std::string& bytes, bool requiresAuth = true) {
+  AnswerInPieces(device, name, {bytes}, requiresAuth);
 }
 
 class CgiClientTest : public ::testing::Test {
@@ -226,6 +240,35 @@
   EXPECT_EQ(client_.Reply(), before);
 }
 
+// A read may end after any byte of a reply. Each row breaks one at another place, mostly where the
+// first piece could be mistaken for something complete.
+TEST_F(CgiClientTest, ReplyArrivingInPiecesIsJudgedAsAWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool keepOpen;  // true: the announced length has to end the reply; false: the close does
+    int result;
+  } cases[] = {
+      {{"HTTP/1.1 2", "00 OK\r\nContent-Length: 13\r\n\r\nVersion=1<br>"}, true, IPCAM_HTTP_OK},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 1", "3\r\n\r\nVersion=1<br>"}, true, IPCAM_HTTP_OK},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r", "\nVersion=1<br>"}, true, IPCAM_HTTP_OK},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n", "Version=1<br>"}, true, IPCAM_HTTP_OK},
+      {{"HTTP/1.1 404 Not", " Found\r\nContent-Length: 4\r\n\r\ng", "one"}, true, IPCAM_HTTP_NOT_FOUND_ER},
+      {{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\n", "de", "nied"}, true, IPCAM_HTTP_UNAUTHORIZED_ER},
+      {{"\r\n", "HTTP/1.0 200 OK\r\n\r\nVersion", "=1<br>"}, false, IPCAM_HTTP_OK},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    SCOPED_TRACE(whole);
+    device_.GetFaults().keepOpen = c.keepOpen;
+    AnswerInPieces(device_, "Probe.cgi", c.pieces);
+    auto start = Clock::now();
+    EXPECT_EQ(client_.Get("Probe.cgi"), c.result);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(std::string(client_.Reply()), whole);
+  }
+}
+
 TEST_F(CgiClientTest, ReplyOfTheAnnouncedLengthEndsTheWaitOnAnOpenConnection) {
   // The device does not close after its answer, so the close cannot tell the client that the reply
   // is complete; the announced length has to.
@@ -243,6 +286,14 @@
   Answer(device_, "GetNetwork.cgi", unbounded);
   EXPECT_EQ(client_.Get("GetNetwork.cgi"), IPCAM_HTTP_RECV_TIMEOUT_ER);
   EXPECT_EQ(client_.Reply(), unbounded);
+
+  // A length that is announced but not reached does not end the wait either: the last four bytes
+  // of this body never come.
+  std::string stalled = emu::HttpReply(200, "Version=1.04<br>");
+  stalled.resize(stalled.size() - 4);
+  Answer(device_, "GetNetwork.cgi", stalled);
+  EXPECT_EQ(client_.Get("GetNetwork.cgi"), IPCAM_HTTP_RECV_TIMEOUT_ER);
+  EXPECT_EQ(client_.Reply(), stalled);
 }
 
 TEST_F(CgiClientTest, SilentDeviceTimesOutAfterTheReceiveWait) {
@@ -324,6 +375,13 @@
   Answer(device_, "GetNetwork.cgi", reply);
   EXPECT_EQ(client_.Get("GetNetwork.cgi"), IPCAM_HTTP_OK);
   EXPECT_EQ(std::string(client_.Reply()), reply.substr(0, IPCamCgiClient::kReplyCapacity - 1));
+
+  // In two pieces, the buffer fills in the middle of the second one. The other letter tells this
+  // text from the one kept above.
+  const std::string second = emu::HttpReply(200, std::string(10000, 'w'));
+  AnswerInPieces(device_, "GetNetwork.cgi", {second.substr(0, 5000), second.substr(5000)});
+  EXPECT_EQ(client_.Get("GetNetwork.cgi"), IPCAM_HTTP_OK);
+  EXPECT_EQ(std::string(client_.Reply()), second.substr(0, IPCamCgiClient::kReplyCapacity - 1));
 }
 
 TEST_F(CgiClientTest, RequestsThatCannotGoOutAreRefusedBeforeConnecting) {
@@ -421,9 +479,7 @@
       emu::InstallDynamicDnsRedirect(device_, c.host, c.port == 80 ? 0 : c.port);
     } else {
       // The look-up requests "/", so its handler is registered under the empty name.
-      device_.SetCgi("", [reply = c.reply](emu::Device&, const emu::Request&, emu::Connection& connection) {
-        connection.Send(reply);
-      }, false);
+      Answer(device_, "", c.reply, false);
     }
     // Set anew for each row, because a successful look-up writes into both.
     char host[128] = "cam.example";
@@ -443,6 +499,26 @@
   EXPECT_EQ(client_.LookupDynamicDns(nullptr, nullptr), IPCAM_HTTP_NULL_PATH_ER);
 }
 
+// The same redirect, broken in the status text, the header name, the address and the port. The
+// first piece of the last row ends in ":80", which would be a valid port by itself.
+TEST_F(CgiClientTest, DynamicDnsRedirectArrivingInPieces) {
+  const std::vector<std::string> cases[] = {
+      {"HTTP/1.1 302 Fou", "nd\r\nLocation: http://127.0.0.1:8080/\r\n\r\n"},
+      {"HTTP/1.1 302 Found\r\nLoca", "tion: http://127.0.0.1:8080/\r\n\r\n"},
+      {"HTTP/1.1 302 Found\r\nLocation: http://127.0.", "0.1:8080/\r\n\r\n"},
+      {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:80", "80/\r\n\r\n"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces.front());
+    AnswerInPieces(device_, "", pieces, false);
+    char host[128] = "cam.example";
+    int32_t port = 80;
+    EXPECT_GT(client_.LookupDynamicDns(host, &port), 0);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 8080);
+  }
+}
+
 TEST_F(CgiClientTest, SilentLookUpServerIsNoReply) {
   ipcam::Get_Timeout = 200;
   device_.GetFaults().silent = true;
